The channel table save tests pin down what happens when a section is saved under its own label, but none of them saves with a non-empty new name. The save call promises more: a section can be renamed, and a null shift adds a new section whose name is made unique. A mistake there could drop or duplicate a shift in a file that other programs share.

Please cover renaming a section, saving with an empty or unchanged name, and adding a section under a free or a taken name, including that the other sections survive.

The `Save` helper takes two labels: the shift whose section is rewritten and a name to write it under. `FirstSaveMakesTheFile`, for example, calls `Save("A", nullptr, Table("new"))`, so the second label is null. The neighbouring save tests exercise the first label in the same way. The second label is therefore an option of the function with no check for a real name.

The declared contract of `ChannelAssignmentTableSave` says what to expect. The table becomes the section `shift`, or a new section if `shift` is null. It is named `newshift` when that is neither null nor empty, and the name is made unique in the file if it is new there. Everything else in the file stays.

Renaming is riskier than a plain save because two labels are in play. The old label decides which lines disappear, and the new label decides what the `SHIFT` line says. If an implementation searched for the new label instead, it would leave the old section behind and append a second one. Tests that pass null cannot notice this, because there both labels are the same.

Take a file with an old section A followed by section B, whose text is `kB`. `Save("A", nullptr, Table("new"))` should yield `kNewA` followed by `kB`. `Save("A", "C", Table("new"))` should yield the same file except that the first line reads `SHIFT LABL:"C"`. The present lines state the first expectation and have no counterpart for the second. I want that counterpart as an exact comparison, so I put a `kNewC` constant next to `kNewA`, differing only in the label.

The main test for renaming is a table of files before and after, the form that suits comparisons of whole files. The old section may stand in front of B, behind it, or between front lines and B, and in each case C has to take its place. Two sections labelled A should become one C where the first was. If there is no A at all, C goes to the end of the file.

After each rename I save once more with `Save("C", nullptr, Table("new"))` and expect an identical file. This shows that the new label is a full section label that a later save can find, and not merely text that looks right. I also check that no `harkch.conf~` stays in the folder, since a rename replaces the file like any other save.

Placement alone does not show whether the content comes from the table. A separate test therefore starts from a section with keys 1 and 3 and a group member `Cid`, and renames it with a table that has keys 1 and 10 and a group of `Bob` and `Ann`. Key 3 and `Cid` must be gone. Loading C shows the group as `'Ann' 'Bob'`, because the group list in memory holds the member read last at its head.

Two values of the new name should not rename anything: the empty string and the section's present label. A user who confirms a dialog without changing the name would probably cause the second. Here a wrong uniqueness check could collide with the very section being replaced and invent a different label. Both values must give `kNewA` followed by `kB`, and I save twice, so that the second pass meets the section which the first one wrote.

A null `shift` has the opposite duty: it adds a section and replaces none. With the free name C, the file must be its former text followed by `kNewC`. With a missing file, the result must be `kNewC` alone, and the same holds when the named section A is unknown because there is no file. That second pair belongs in `FirstSaveMakesTheFile`, since it is the same situation reached through other arguments.

A taken name needs a looser check. The contract promises a unique name but not its form, so I must not write down a guessed suffix. I add two sections under the name A to a file that already has A, with tables labelled `one` and `two`. Then I require three section labels in total, the first being A, the second differing from A, and the third differing from both. Loading each label has to return its own table, so a mixed-up name would show too.

I leave out one case on purpose: renaming a section to a label that another section already has. The contract's wording on uniqueness can be read as speaking of a new section or of a new name, and I cannot settle that from the declaration. A test of it would fix one reading by accident. A null `shift` with a null name also stays out, because the contract does not say what such a section is called.

The empty shift deserves its own case, because its keys can stand in the lines ahead of the first `SHIFT`. With a front line for key 1 and a section A, saving the empty shift as C must leave the front line alone and put C at the end. Loading the empty shift must then still give `1 'front' - 0`, and A must keep `a1`. The file in this test has no section with the empty label, so the result concerns only the front lines.

Some existing tests gain the new argument cheaply. In the escaping test, each awkward label is renamed to A, which requires finding it in its escaped form, and then A is renamed back, which requires escaping a label that arrives as the new name. For `a"b` the line must again be `SHIFT LABL:"a\"b"`. The test for a last line without a newline repeats its file with a null shift, since an appended section must not join key 2 of B there either. The test with NUL bytes renames A to C and compares the bytes once more.

Nothing in the program has to change, and the existing checks keep their expectations. All the new expected texts follow from the declared contract and from the layout that the present tests already assert. I have deduced them and not observed them, so the suite still has to be run to confirm them. If one fails, I would first compare the contract with the implementation before touching the expectation.

@@ -64,6 +64,23 @@
             "HARKGR 1 LABL:\"Bob\"\nHARKGR 1 LABL:\"Ann, \"left\"\"\n\n");
 }
 
+// Under a new name the section still holds the table and nothing else: key 3 and the old member are
+// gone, and the old label with them.
+TEST_F(ChannelSave, RenamedSectionIsWrittenFromTheTableAlone) {
+  File("SHIFT LABL:A\nHARKCH 1 LABL:old\nHARKCH 3 LABL:gone\nHARKGR 1 LABL:Cid\n");
+  ChannelAssignmentTable table = Table("First");
+  table.entries[9].url = "hark:10";
+  table.entries[9].flags = 5;
+  table.group = {"Bob", "Ann"};
+  EXPECT_EQ(Save("A", "C", table), 0);
+  EXPECT_EQ(File(),
+            "SHIFT LABL:\"C\"\n"
+            "HARKCH 1 LABL:\"First\"\nHARKCH 10 URL:\"hark:10\" FLAGS:5\n"
+            "HARKGR 1 LABL:\"Bob\"\nHARKGR 1 LABL:\"Ann\"\n\n");
+  EXPECT_EQ(Shifts(), Texts{"C"});
+  EXPECT_EQ(Load("C"), "1 'First' - 0\n10 - 'hark:10' 5\ngroup 'Ann' 'Bob'\n");
+}
+
 TEST_F(ChannelSave, TransientUrlIsNotWrittenButItsLabelIs) {
   ChannelAssignmentTable table = *ChannelAssignmentTableAlloc(kKeys);
   ChannelAssignmentTableSet(table, 0, "*hark:10.0.0.1", "Bob");
@@ -107,6 +124,8 @@
     "\n\n";
 
 constexpr const char* kNewA = "SHIFT LABL:\"A\"\nHARKCH 1 LABL:\"new\"\n\n";
+// The same table under the name that the tests of renaming give.
+constexpr const char* kNewC = "SHIFT LABL:\"C\"\nHARKCH 1 LABL:\"new\"\n\n";
 
 // The old A section runs up to the next SHIFT line that has a label, so its remark and blank line
 // go with it. Lines ahead of the first SHIFT stay there, and when there is no A section the new
@@ -146,6 +165,79 @@
 TEST_F(ChannelSave, FirstSaveMakesTheFile) {
   EXPECT_EQ(Save("A", nullptr, Table("new")), 0);
   EXPECT_EQ(File(), kNewA);
+  // A new name makes it as well, be the section one that is not there or none at all.
+  const char* const shifts[] = {"A", nullptr};
+  for (const char* shift : shifts) {
+    SCOPED_TRACE(shift ? shift : "null");
+    folder_.Remove("harkch.conf");
+    EXPECT_EQ(Save(shift, "C", Table("new")), 0);
+    EXPECT_EQ(File(), kNewC);
+  }
+}
+
+// The old label says which lines go, the new one only what the SHIFT line reads.
+TEST_F(ChannelSave, RenamedSectionTakesThePlaceOfTheOldOne) {
+  const std::string old_a = "SHIFT LABL:\"A\"\nHARKCH 1 LABL:old\n# lost\n\n";
+  const std::string front = "# front\nHARKCH 1 LABL:front\n";
+  const std::string b = kB;
+  struct Row {
+    std::string before;
+    std::string after;
+  };
+  for (const Row& row :
+       {Row{old_a + b, kNewC + b}, Row{b + old_a, b + kNewC}, Row{front + old_a + b, front + kNewC + b},
+        // All sections of the old label become one.
+        Row{old_a + b + old_a, kNewC + b},
+        // Without an old section the new one goes at the end.
+        Row{b, b + kNewC}, Row{front, front + kNewC}}) {
+    SCOPED_TRACE(row.before);
+    File(row.before);
+    EXPECT_EQ(Save("A", "C", Table("new")), 0);
+    EXPECT_EQ(File(), row.after);
+    // The next save finds the section by its new name.
+    EXPECT_EQ(Save("C", nullptr, Table("new")), 0);
+    EXPECT_EQ(File(), row.after) << "the second time";
+    EXPECT_EQ(Load("C"), "1 'new' - 0\n");
+    EXPECT_FALSE(folder_.Has("harkch.conf~"));
+  }
+}
+
+// The name that the section has already is not taken by another, so it stays as it is.
+TEST_F(ChannelSave, EmptyOrOwnNameKeepsTheLabel) {
+  const std::string b = kB;
+  for (const char* newshift : {"", "A"}) {
+    SCOPED_TRACE(newshift);
+    File("SHIFT LABL:A\nHARKCH 1 LABL:a1\n" + b);
+    for (int time = 0; time < 2; ++time) {
+      EXPECT_EQ(Save("A", newshift, Table("new")), 0);
+      EXPECT_EQ(File(), kNewA + b);
+    }
+  }
+}
+
+TEST_F(ChannelSave, NullShiftAddsASectionAndReplacesNone) {
+  const std::string before = "SHIFT LABL:A\nHARKCH 1 LABL:a1\n" + std::string(kB);
+  File(before);
+  EXPECT_EQ(Save(nullptr, "C", Table("new")), 0);
+  EXPECT_EQ(File(), before + kNewC);
+}
+
+// How a taken name is made unique is left open here; that each section can be told apart is not.
+TEST_F(ChannelSave, NullShiftWithATakenNameGetsOneOfItsOwn) {
+  const std::string a = "SHIFT LABL:A\nHARKCH 1 LABL:a1\n";
+  File(a);
+  EXPECT_EQ(Save(nullptr, "A", Table("one")), 0);
+  EXPECT_EQ(Save(nullptr, "A", Table("two")), 0);
+  EXPECT_EQ(File().substr(0, a.size()), a);
+  const Texts shifts = Shifts();
+  ASSERT_EQ(shifts.size(), 3U);
+  EXPECT_EQ(shifts[0], "A");
+  EXPECT_NE(shifts[1], "A");
+  EXPECT_NE(shifts[2], "A");
+  EXPECT_NE(shifts[2], shifts[1]);
+  EXPECT_EQ(Load("A"), "1 'a1' - 0\n");
+  EXPECT_EQ(Load(shifts[1].c_str()), "1 'one' - 0\n");
+  EXPECT_EQ(Load(shifts[2].c_str()), "1 'two' - 0\n");
 }
 
 // Saving "" keeps the lines ahead of the first SHIFT and adds a SHIFT LABL:"" section at the end.
@@ -160,6 +252,17 @@
   EXPECT_EQ(Save("", "", Table("new")), 0);
   EXPECT_EQ(File(), after);
   EXPECT_EQ(Load(""), "1 'new' - 0\n2 'two' - 0\n");
+}
+
+// The lines in front are not a section that could be renamed: they stay, and the empty shift still
+// reads them.
+TEST_F(ChannelSave, EmptyShiftUnderANewNameLeavesTheLinesInFront) {
+  const std::string before = "HARKCH 1 LABL:front\nSHIFT LABL:A\nHARKCH 1 LABL:a1\n";
+  File(before);
+  EXPECT_EQ(Save("", "C", Table("new")), 0);
+  EXPECT_EQ(File(), before + kNewC);
+  EXPECT_EQ(Load(""), "1 'front' - 0\n");
+  EXPECT_EQ(Load("A"), "1 'a1' - 0\n");
 }
 
 // The section's label has '"' and '\' escaped with a backslash and keeps its comma. Saving twice
@@ -181,6 +284,11 @@
     }
     EXPECT_EQ(Load(row.shift), "1 'Bob' - 0\n");
     EXPECT_EQ(Shifts(), Texts{row.shift});
+    // It is found as the old name of a section, and escaped as the new one too.
+    EXPECT_EQ(Save(row.shift, "A", Table("new")), 0);
+    EXPECT_EQ(File(), kNewA);
+    EXPECT_EQ(Save("A", row.shift, Table("Bob")), 0);
+    EXPECT_EQ(File(), std::string(row.line) + "HARKCH 1 LABL:\"Bob\"\n\n");
   }
 }
 
@@ -191,6 +299,11 @@
   EXPECT_EQ(Save("A", nullptr, Table("new")), 0);
   EXPECT_EQ(Load("A"), "1 'new' - 0\n");
   EXPECT_EQ(Load("B"), "2 'b2' - 0\n");
+  // Nor to one that is added with a null shift.
+  File("SHIFT LABL:B\nHARKCH 2 LABL:b2");
+  EXPECT_EQ(Save(nullptr, "C", Table("new")), 0);
+  EXPECT_EQ(Load("C"), "1 'new' - 0\n");
+  EXPECT_EQ(Load("B"), "2 'b2' - 0\n");
 }
 
 TEST_F(ChannelSave, TextBeyondTheLongestLineIsKept) {
@@ -207,6 +320,9 @@
   File(b);
   EXPECT_EQ(Save("A", nullptr, Table("new")), 0);
   EXPECT_TRUE(File() == b + kNewA) << ::testing::PrintToString(File());
+  // Renaming A copies them once more.
+  EXPECT_EQ(Save("A", "C", Table("new")), 0);
+  EXPECT_TRUE(File() == b + kNewC) << ::testing::PrintToString(File());
 }
 
 }  // namespace
